A frequency grid that includes 0 Hz or half the sample rate can give a way a NaN band weight, although that way has no share there. Such points should get weight 0, so that they are trimmed like other out-of-band frequencies and do not reach the filter design.

CrossoverBandWeight divides share[i] by std::abs(hx(i, 0)) with no regard for the case where both are zero. A Butterworth high-pass has its zeros at 0 Hz, and a low-pass has them at half the sample rate. These are also points where the way in question normally has a share of 0, so the quotient becomes 0.0 / 0.0, which is NaN. TrimToWeightedFrequencies keeps a NaN weight by contract, and DriverData.cpp trims with the weights that this function returns. A frequency that should drop out therefore stays in.

I want to settle this where the quotient is formed. Dropping NaN weights in the trim would contradict its documented behaviour and would hide NaNs that come from bad input. Adding a small epsilon to the magnitude would alter the weights inside the band. The condition is therefore narrow: the weight is 0 only if share and magnitude are both exactly 0.0. Testing the share alone would be simpler, but a NaN response would then turn into a clean 0 wherever the share is 0, and the bad value would vanish without notice.

Take the tweeter with fx = 2000, bwx = 0.5 and a grid point at 0 Hz. The share is 0, and the high-pass magnitude should come out as exactly 0, so the present quotient is NaN and the new weight is 0.0. At 1000 Hz the share is also 0 but the magnitude is positive, so the weight is 0 before and after. Whether the low-pass reaches an exact zero at half the sample rate probably depends on rounding in H_sos. If a tiny magnitude remains, 0 divided by it is already 0.

A nonzero share is still divided by the magnitude as it is now, so in-band weights do not change. A test should pin a tweeter weight of exactly 0 at 0 Hz and a finite woofer weight at half the sample rate. It should also check that trimming the tweeter weights removes the 0 Hz entry, and that a NaN frequency still yields a NaN weight.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// The weight with which a crossover of the given magnitude delivers share.  The high-pass has its zeros at 0 Hz
+// and the low-pass at fs / 2; a way without a share there contributes nothing, so 0 / 0 counts as 0, not as NaN.
+// A NaN magnitude still gives NaN, so that bad input stays visible.
+double CompensatedWeight(double share, double magnitude) {
+  if (share == 0.0 && magnitude == 0.0) {
+    return 0.0;
+  }
+  return share / magnitude;
+}
 
 }  // namespace
 
@@ -49,7 +59,9 @@
   const Eigen::MatrixXcd hx = H_sos(sections, f, fs, 0);
   const Eigen::VectorXd share = BandWeight(f, fx, bwx, tweeter);
   Eigen::VectorXd weight(f.size());
-  for (Eigen::Index i = 0; i < f.size(); ++i) weight[i] = share[i] / std::abs(hx(i, 0));
+  for (Eigen::Index i = 0; i < f.size(); ++i) {
+    weight[i] = CompensatedWeight(share[i], std::abs(hx(i, 0)));
+  }
   return weight;
 }
 
